The Config.ini fuzz target makes a single write, always to Main, always with a key and value that are fit to be stored. Two promises of the INI writer therefore go unchecked. A key that is empty or holds "=" or a line break, or a value that holds a line break, must be refused and leave the file byte for byte as it was. A successful write to a UTF-16 file must keep it in UTF-16 with its byte order. Please have the target check both for any input, alongside the checks it already makes, because a slip in either damages a user's settings.

The target writes ReceiptNOBeginNum with the value "0000042" into Main. If that write is refused, the bytes on disk must equal the input. If it succeeds, IniReadString must give "0000042" back, and the sections are read again. The opening comment sums this up as one write that either keeps the readable keys or leaves the file alone. The fuzzer therefore varies the file, but never what is written to it.

The first gap concerns refusals. IniHelper.h promises false for a key that is empty or holds "=" or a line break, and for a value that holds a line break. The present write can only be refused because of the file, since its own key and value are sound. A writer that lost its check on keys or values would pass this target with every input. The consequence would be real: a value such as "1\nLian2=1", stored as it stands, would put a second key into the file that nobody asked to set.

The second gap concerns encoding. The header says that a write keeps the file's encoding, but the check after a successful write goes through IniReadString, which understands UTF-8 as well as UTF-16. Suppose the input is FF FE followed by "[Main]" in little-endian UTF-16, and a faulty writer saves the result as UTF-8. The value still reads as "0000042", so the present comparison is satisfied although the whole file has been converted.

For the refusals I want a short fixed table of pairs instead of deriving keys and values from the fuzz input. Derived ones would need a rule in the target for what counts as storable, and that rule would copy the writer's own logic, including corners the header does not spell out. The table holds only what the header names: an empty key, keys with "=" inside or in front, keys broken by "\n" or "\r\n", and values broken by the same two. I keep the breaks in the middle of the text, because a break at the end raises the question of whether blanks are trimmed first. A lone "\r" stays out for a similar reason: I would first have to check that the writer counts it as a line break.

The section for these writes should come from the input where possible. Sections always starts its list with Main, so the list is never empty and sections.last() is safe. With an input that names SqlServer after Main, the refused writes go to SqlServer; with an empty input they go to Main. Running all the pairs against every section would multiply the file accesses for inputs with many headers, and I see little gain, since the reason for refusal lies in the key or the value.

These writes belong before the ordinary one. At that point the file still holds exactly the input, so content is the right thing to compare with after each attempt. For the pair "Lian1=1" and "1", the new lines abort if IniWriteString returns true, and abort as well if it returns false but Contents(path) differs from content. The ordinary write then starts from the same bytes as today, so the existing checks lose none of their strength. An input that cannot be written at all, for example one with a NUL character, also passes the new loop, because false is the expected answer there too.

For the encoding, I compare the byte-order mark at the start of the file after a successful write. A small helper gives the first two bytes of the input when they are FF FE or FE FF, and an empty array otherwise. The written file must start with that result. An empty prefix matches any file, so inputs without a UTF-16 mark are unaffected. In the example above, the converted file starts with "[M" or some other bytes, the prefix is FF FE, and the target aborts.

The mark alone would not prove that the text behind it is sound, but the read of "0000042" follows directly. If the mark said little-endian and the body were written in the other order, that read would fail. I place the mark check first, so that a converted file stops at the line that names the cause. The check stays with the two UTF-16 marks, which are also the ones the target already decodes when it collects section names.

The opening comment has to mention both rules, since it is the statement of what this target holds the writer to. No separate test is needed, because the target is itself the test. Useful seeds would be an empty file, a UTF-16 file in each byte order, and a file with a section besides Main. Every new expectation comes from the contract in IniHelper.h, so a writer that honours it should pass for any input.

@@ -1,5 +1,7 @@
 // Any Config.ini: one write either keeps every key that could be read before it, or is
-// refused and leaves every byte of the file as it was.
+// refused and leaves every byte of the file as it was. A write that succeeds also keeps a
+// UTF-16 file in UTF-16 with its byte order, and a key or value that could not be read back
+// is refused whatever the file holds.
 #include "core/IniHelper.h"
 
 #include <QDir>
@@ -20,6 +22,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The byte-order mark of a UTF-16 file; empty for any other file.
+QByteArray Utf16Mark(const QByteArray &data)
+{
+    return data.startsWith("\xFF\xFE") || data.startsWith("\xFE\xFF") ? data.left(2) : QByteArray();
+}
+
 // The section names a reader could find, from the text in either encoding.
 QStringList Sections(const QByteArray &data)
 {
@@ -35,6 +43,27 @@
         sections.append(match.next().captured(1).trimmed());
     sections.removeDuplicates();
     return sections;
+}
+
+struct Write
+{
+    QString Key;
+    QString Value;
+};
+
+// Writes that must be refused in any file: no line could give this key and value back.
+const QList<Write> &RefusedWrites()
+{
+    static const QList<Write> writes{
+        {QString(), QStringLiteral("1")},
+        {QStringLiteral("=Lian1"), QStringLiteral("1")},
+        {QStringLiteral("Lian1=1"), QStringLiteral("1")},
+        {QStringLiteral("Lian1\nLian2"), QStringLiteral("1")},
+        {QStringLiteral("Lian1\r\nLian2"), QStringLiteral("1")},
+        {QStringLiteral("Lian1"), QStringLiteral("1\nLian2=1")},
+        {QStringLiteral("Lian1"), QStringLiteral("1\r\n[SqlServer]")},
+    };
+    return writes;
 }
 
 } // namespace
@@ -54,6 +83,15 @@
     for (const QString &section : sections)
         before.append(IniReadSection(section, path).value_or(QList<QPair<QString, QString>>()));
 
+    // Into a section of the file's own where it names one besides Main. The file still
+    // holds the input afterwards, so the write below starts from the same bytes.
+    for (const Write &write : RefusedWrites()) {
+        if (IniWriteString(sections.last(), write.Key, write.Value, path))
+            std::abort(); // a key or value that cannot be read back was accepted
+        if (Contents(path) != content)
+            std::abort(); // it was refused, but the file changed
+    }
+
     const QString key = QStringLiteral("ReceiptNOBeginNum");
     const bool written = IniWriteString(QStringLiteral("Main"), key, QStringLiteral("0000042"), path);
     if (!written) {
@@ -61,6 +99,8 @@
             std::abort(); // a refused write changed the file
         return 0;
     }
+    if (!Contents(path).startsWith(Utf16Mark(content)))
+        std::abort(); // a UTF-16 file was written back in another encoding
     if (IniReadString(QStringLiteral("Main"), key, QString(), path) != QLatin1String("0000042"))
         std::abort();
     for (qsizetype i = 0; i < sections.size(); ++i) {
